`params load` shows how the file differs from what a sensor holds, but then writes at once, so the operator only sees the differences as they are being applied. With an `--address` list, a refusal at a later sensor comes after the earlier ones are already changed. Please add a `--dry-run` flag to `params load`. It should read each sensor in turn, show the same comparison, apply the same range check with the same exit codes, and say what would be written. For a list it should also sum up the row. It must send no write and leave no history entry. Loads without the flag must behave as they do now.

The need comes from how `loadInto` is built. It reads every parameter of the file from the sensor and prints each as held already or as old value to new value. It then checks the ranges of the values that differ and goes straight into the loop that calls `writeVerified`. There is no point between the last comparison line and the first write where a run can end successfully, so the only way to see what a file would change is to let it change it.

For a single sensor that is an inconvenience. For a row it matters more, because `runParamsLoad` hands `loadInto` to `forEachAddress`, which completes one address before it begins the next. The range check runs inside `loadInto`, against what that particular sensor holds. A hand-made file with an out-of-range value can therefore pass at a first sensor that already holds the value and be refused at the second, by which time the first may have had its other differences written.

The first half of `loadInto` is already exactly the preview an operator wants: the reads, the printed comparison and the range check, none of which sends a write. So I want to make that half a function of its own, `compareAndCheck`, and have both the real load and the dry run call it. The alternative is a separate preview with its own reads and its own check, and the two would drift apart. A preview that disagrees with the load about which values are refused is worse than no preview.

I also consider passing a dry-run flag into `loadInto` itself. Its signature is declared in a header, and `calibrate --undo` calls it too, so another parameter there would reach beyond this job. It would also put a branch in the middle of the code that writes. With a separate `previewInto`, the dry-run path contains no call to `writeVerified` at all, and that can be checked by reading one short function.

The same reasoning decides where the option lives. `ParamsLoadOptions` belongs to the shared header and `runParamsLoad` is declared there as well, so I leave both as they are. The flag is a member of `ParamsLoadCommand`, which chooses between `runParamsLoad` and a file-local `runParamsPreview` once the session is open. The file is still read before the port is opened, because that step sits ahead of the choice.

Splitting the function needs something to carry the comparison across. Today `held` is a vector of pairs that runs parallel to `f.parameters`, and the later loops index both with the same `k`. I replace it with one vector of `Compared`, each with the parameter index, the held value and the wanted value. The write loop then unpacks one element instead of looking in two places, and the list of parameters not sent after a failure comes from the same vector, starting at `k + 1`.

Take a file with `scale` at 10000 and `la` at 9940, and a sensor at address 1 that holds 10000 and 601. Under the present code the run prints that `scale` is held already, prints `address 1: la 601 -> 9940`, and then sends the write for `la`. With `--dry-run` it prints the same two lines and then `address 1: dry run, nothing written; to write: la; held already: scale`, and returns `EXIT_OK`. Without the flag the sequence is the one of today.

Now take a hand-made file whose `la` is outside its range, a row of addresses 1 and 2, and no `--force`. If sensor 1 already holds that `la` but differs in `scale`, the present code writes `scale` to sensor 1 and then refuses at sensor 2 with `EXIT_USAGE`. A dry run reaches the same refusal with the same message and the same exit code, but sensor 1 is left alone. The message says nothing is written, and here that is true of the whole row.

The range rule must stay exactly as it is. Values are checked only when neither `force` nor `f.savedByTool` is set, and only where the wanted value differs from the held one. I turn the two conditions in the loop header into an early return of `EXIT_OK`, which is equivalent because neither of them changes during the loop. Since `--force` goes through the same function, combining it with `--dry-run` previews a forced load.

A row needs one more thing, because several comparison lines per sensor are hard to scan for the one fact that matters: which sensors would be touched. `previewInto` therefore sorts each address into one of two lists, and `runParamsPreview` prints both at the end when more than one address was given. I print that line only if every sensor was compared. After a failure the lists are incomplete, and a summary of part of a row could be taken for the whole.

The introduction of a load also needs some care. When the file is the tool's own backup and holds values outside the window's ranges, `runParamsLoad` says on stderr that they are restored as saved. In a dry run that would be false, so the shared `introduce` takes the mode and says they would be restored. The text of a real load stays the same word for word, which matters if a script or test matches on it.

The history must not record a dry run. `LoadRecord` appends from its destructor, and only when it holds at least one write, so an unused one would stay silent anyway. I still construct it only in `loadInto`, after the comparison has succeeded, so that the preview has no connection to the history at all.

Two limits are worth accepting. A dry run reports what the sensors hold at that moment, so a value changed afterwards makes a later load differ; that load compares again before it writes, so it acts on what it finds then. `forEachAddress` probably prints progress of its own for a row, and I should check that its wording does not suggest that something was written.

Tests should run the dry run against a fake sensor and pin down that no write request reaches the line, that the register values are unchanged, and that the history gains no entry. They should cover a sensor that matches the file, where the list to write reads `none`, and an out-of-range value with and without `--force`. A row should show one matching and one differing address in the summary. The existing checks on `loadInto` should pass as they stand, including the message for a load that stops partway, since it now takes its two lists from helpers.

@@ -1,5 +1,6 @@
 // params save and params load: a sensor's settings kept in a file, and written back to it or
-// to a row of others, only where they differ, each read back.
+// to a row of others, only where they differ, each read back; or, in a dry run, compared with
+// what the sensors hold and not written.
 
 #include "cli/paramsio.h"
 
@@ -112,19 +113,43 @@
     QJsonArray writes_;
 };
 
-} // namespace
-
-int loadInto(Session& s, const ParamsFile& f, bool force, const QString& action, const QString& from) {
-    const QString at = QStringLiteral("address %1: ").arg(s.address());
-    // What the sensor holds: the differences are what gets written.
-    std::vector<std::pair<int, std::uint16_t>> held;
+// A parameter of the file against what the sensor held when it was asked.
+struct Compared {
+    int parameter = 0;
+    std::uint16_t held = 0;
+    std::uint16_t wanted = 0;
+    [[nodiscard]] bool differs() const { return held != wanted; }
+};
+
+// What a line about the session's sensor begins with.
+QString addressed(const Session& s) {
+    return QStringLiteral("address %1: ").arg(s.address());
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The keys of the parameters that differ, or of those held already, from place `first` on.
+QStringList keysOf(const std::vector<Compared>& compared, bool differing, std::size_t first = 0) {
+    QStringList keys;
+    for (std::size_t k = first; k < compared.size(); ++k)
+        if (compared[k].differs() == differing) keys << keyOf(compared[k].parameter);
+    return keys;
+}
+
+// All of a load that comes before its first write, the same for a dry run: reads what the sensor
+// holds into `compared`, shows each against the file's value, and refuses a difference outside
+// its range. EXIT_OK when the differences may be written, else the exit code after saying why.
+int compareAndCheck(Session& s, const ParamsFile& f, bool force, std::vector<Compared>& compared) {
+    const QString at = addressed(s);
     for (const auto& [i, raw] : f.parameters) {
         const Result r = s.readParameter(i);
         if (!r.ok()) {
             error(at + QStringLiteral("reading %1 failed: %2; nothing written").arg(keyOf(i), r.detail));
             return exitCodeFor(r.outcome);
         }
-        held.emplace_back(i, r.reply.registers[0]);
+        compared.push_back({i, r.reply.registers[0], raw});
         print(at +
               (r.reply.registers[0] == raw
                    ? QStringLiteral("%1 %2 (holds it already)").arg(keyOf(i), sensor::parameterText(i, raw))
@@ -134,9 +159,9 @@
     }
     // A value the sensor holds already is not written, so only those to be written are checked;
     // a backup the tool wrote holds what a sensor held, and is restored as it is.
-    for (std::size_t k = 0; k < f.parameters.size() && !force && !f.savedByTool; ++k) {
-        const auto [i, raw] = f.parameters[k];
-        if (raw != held[k].second && !sensor::parameterInRange(i, raw)) {
+    if (force || f.savedByTool) return EXIT_OK;
+    for (const auto& [i, held, raw] : compared) {
+        if (raw != held && !sensor::parameterInRange(i, raw)) {
             error(at +
                   QStringLiteral("%1 %2 is outside its range (%3); nothing written; --force writes it anyway")
                       .arg(keyOf(i))
@@ -145,12 +170,39 @@
             return EXIT_USAGE;
         }
     }
+    return EXIT_OK;
+}
+
+// The addresses of a row as a dry run finds them.
+struct RowPreview {
+    QStringList toWrite; // something differs from the file
+    QStringList alike;   // the file's values are held already
+};
+
+// A load without its writes: says what it would send to the session's sensor, and notes the
+// address in `row`. Nothing goes to the history, for nothing changed.
+int previewInto(Session& s, const ParamsFile& f, bool force, RowPreview& row) {
+    std::vector<Compared> compared;
+    if (const int code = compareAndCheck(s, f, force, compared); code != EXIT_OK) return code;
+    const QStringList toWrite = keysOf(compared, true);
+    (toWrite.isEmpty() ? row.alike : row.toWrite) << QString::number(s.address());
+    print(addressed(s) + QStringLiteral("dry run, nothing written; to write: %1; held already: %2")
+                             .arg(listed(toWrite), listed(keysOf(compared, false))));
+    return EXIT_OK;
+}
+
+} // namespace
+
+int loadInto(Session& s, const ParamsFile& f, bool force, const QString& action, const QString& from) {
+    const QString at = addressed(s);
+    // What the sensor holds: the differences are what gets written.
+    std::vector<Compared> compared;
+    if (const int code = compareAndCheck(s, f, force, compared); code != EXIT_OK) return code;
     QStringList written;
     int same = 0;
     LoadRecord record(s, action, from);
-    for (std::size_t k = 0; k < f.parameters.size(); ++k) {
-        const auto [i, raw] = f.parameters[k];
-        const std::uint16_t old = held[k].second;
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+        const auto [i, old, raw] = compared[k];
         if (old == raw) {
             ++same;
             record.heldAlready(i, raw);
@@ -162,25 +214,25 @@
             written << QStringLiteral("%1 (%2 -> %3)").arg(keyOf(i)).arg(old).arg(raw);
             continue;
         }
-        QStringList untouched;
-        for (std::size_t later = k + 1; later < f.parameters.size(); ++later)
-            if (held[later].second != f.parameters[later].second)
-                untouched << keyOf(f.parameters[later].first);
+        const QStringList untouched = keysOf(compared, true, k + 1);
         error(at +
               QStringLiteral("stopped at %1 (%2); written before it: %3; not sent: %4")
                   .arg(keyOf(i),
                        w.state == Written::No
                            ? QStringLiteral("not written, still %1").arg(old)
                            : QStringLiteral("unknown: it held %1, %2 was sent").arg(old).arg(raw),
-                       written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", ")),
-                       untouched.isEmpty() ? QStringLiteral("none") : untouched.join(QStringLiteral(", "))));
+                       listed(written), listed(untouched)));
         return w.code;
     }
     print(at + QStringLiteral("%1 written and read back, %2 held already").arg(written.size()).arg(same));
     return EXIT_OK;
 }
 
-int runParamsLoad(Session& s, const ParamsLoadOptions& o, const ParamsFile& file) {
+namespace {
+
+// Says what the file is and where it came from, and which values of a backup the tool wrote lie
+// outside the window's ranges: before a load, or before a dry run of one.
+void introduce(const ParamsLoadOptions& o, const ParamsFile& file, bool dryRun) {
     print(QStringLiteral("%1: %2 parameter(s) saved from address %3 at %4 baud%5%6")
               .arg(pathText(o.path))
               .arg(file.parameters.size())
@@ -196,9 +248,32 @@
                                .arg(keyOf(i), sensor::parameterText(i, raw),
                                     QLatin1String(sensor::parameterInfo(i).hint));
         if (!outside.isEmpty())
-            error(QStringLiteral("%1: outside the window's ranges, restored as saved: %2")
-                      .arg(pathText(o.path), outside.join(QStringLiteral(", "))));
-    }
+            error(QStringLiteral("%1: outside the window's ranges, %2 as saved: %3")
+                      .arg(pathText(o.path),
+                           dryRun ? QStringLiteral("would be restored") : QStringLiteral("restored"),
+                           outside.join(QStringLiteral(", "))));
+    }
+}
+
+// The dry run of a load: each sensor in turn compared with the file and none written, stopping
+// at the first that cannot be read or that the load would refuse. A row is summed up at the
+// end, once every sensor of it was compared.
+int runParamsPreview(Session& s, const ParamsLoadOptions& o, const ParamsFile& file) {
+    introduce(o, file, true);
+    RowPreview row;
+    const int code =
+        forEachAddress(s, o.addresses, [&] { return previewInto(s, file, o.force, row); });
+    if (code == EXIT_OK && o.addresses.size() > 1)
+        print(QStringLiteral("dry run of %1 addresses: to write: %2; holding the file's values: %3")
+                  .arg(o.addresses.size())
+                  .arg(listed(row.toWrite), listed(row.alike)));
+    return code;
+}
+
+} // namespace
+
+int runParamsLoad(Session& s, const ParamsLoadOptions& o, const ParamsFile& file) {
+    introduce(o, file, false);
     return forEachAddress(s, o.addresses, [&] {
         return loadInto(s, file, o.force, QStringLiteral("params load"), pathText(o.path));
     });
@@ -226,10 +301,13 @@
     explicit ParamsLoadCommand(CLI::App& sub) {
         sub.description("the parameters of FILE into the sensor: shows the differences, writes only those,\n"
                         "reads each back, and stops at the first failure saying what is written. With an\n"
-                        "--address list (1-3), each sensor in turn: a row configured in one run.");
+                        "--address list (1-3), each sensor in turn: a row configured in one run. With\n"
+                        "--dry-run the differences are shown and nothing is written.");
         sub.add_option("FILE", o_.path, "a file params save wrote, or one made by hand")->required();
         sub.add_flag("--force", o_.force,
                      "write values outside their ranges (a file params save wrote needs none)");
+        sub.add_flag("--dry-run", dryRun_,
+                     "read and compare only: say what would be written, or refused, and write nothing");
     }
     [[nodiscard]] bool takesAddressList() const override { return true; }
     [[nodiscard]] int run(Context& c) override {
@@ -238,11 +316,14 @@
         const std::optional<ParamsFile> file = readParams(o_.path);
         if (!file) return EXIT_USAGE;
         o_.addresses = c.options().addresses;
-        return c.onSession([&](Session& s) { return runParamsLoad(s, o_, *file); });
+        return c.onSession([&](Session& s) {
+            return dryRun_ ? runParamsPreview(s, o_, *file) : runParamsLoad(s, o_, *file);
+        });
     }
 
 private:
     ParamsLoadOptions o_;
+    bool dryRun_ = false; // compare with the sensors, write nothing
 };
 
 } // namespace
